When a type inference check fails, its message lists the column's values separated only by spaces. Empty values vanish, values containing spaces run together, and long ones flood the output. The message should make every value distinguishable and stay short, so the failing column is recognisable.

The two expectations on `r.types[0]` and `r.sizes[0]` label a failure with `c.values.join(' ')`. The label is the only text that says which column failed, and a bare space is a poor separator for this data. The loop above writes each value in quotes, so empty values and values with inner spaces are legitimate input, yet the label drops the quotes that keep them apart.

Two empty values show the problem best: the present label is a single space, which looks like no label at all. The values `1899-12-30 08:05` and `2001-01-01` give `1899-12-30 08:05 2001-01-01`, which could equally be three values. A 256-letter value is printed in full, and once for each expectation that fails. With the new text, the first column reads `"", ""` and the second reads `"1899-12-30 08:05", "2001-01-01"`. The long value becomes its first 40 letters, three dots and `(256 letters)`.

I put the formatting in a small helper, `ColumnText`, beside `ErrorOf`, and build the label once per case so both expectations share it. Changing only the separator to a comma would still leave an empty value as a gap and would not shorten anything. Adding a description to each case is another option, but it would have to be kept in step with the values by hand, whereas the values already describe the case. I keep the length in the shortened form because the length of a value can decide the column's type and size, so hiding it would remove useful information. A value of exactly 40 letters is still shown whole.

The shortened form passes both pieces to one `arg` call, so a percent sign inside a value cannot be taken for a placeholder. Quotes inside a value are not escaped, which is acceptable for a label. The bytes given to `ReadBytes` and both comparisons stay as they are, so what passes or fails does not change. The helper only serves failure output and needs no test of its own.

@@ -81,6 +81,20 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Shows a column's values in a failure message: each in quotes, so that empty ones and inner
+// spaces can be seen, and a long one cut short with its length.
+std::string ColumnText(const QStringList& values) {
+    QStringList shown;
+    for (const QString& v : values) {
+        if (v.size() > 40)
+            shown << QStringLiteral("\"%1...\" (%2 letters)")
+                         .arg(v.left(40), QString::number(v.size()));
+        else
+            shown << QStringLiteral("\"%1\"").arg(v);
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -245,8 +259,9 @@
         for (const QString& v : c.values)
             bytes += "\"" + v.toUtf8() + "\"\n";
         const Read r = ReadBytes(bytes);
-        EXPECT_EQ(r.types[0], c.type) << c.values.join(' ').toStdString();
-        EXPECT_EQ(r.sizes[0], c.size) << c.values.join(' ').toStdString();
+        const std::string column = ColumnText(c.values);
+        EXPECT_EQ(r.types[0], c.type) << "type of the column " << column;
+        EXPECT_EQ(r.sizes[0], c.size) << "size of the column " << column;
     }
 }
 
